In narrowToOne, the name, sp and plus cuts are written out in full inside the function body. Each one repeats the same filtering loop, and each mixes its own rule for when its evidence counts with the bookkeeping of candidates and lanes. A reader has to work through all of that to follow the order of the cuts, and it is easy to miss that the name cut counts even when it removes no candidate, while the other two do not. Make these three cuts readable on their own, and keep every decision, lane and remaining candidate exactly as today.

The job of narrowToOne is described in the comment above it: a chain of cuts shrinks the candidate list, lanes records which evidence spoke, and the result then leads to wait, picker or commit. The order of the cuts matters, so that order is what a reader should see first. For the name, sp and plus cuts, the order is buried under the details of each cut.

All three have the same skeleton. Each declares an empty QList of NarrowCandidate, loops over candidates, appends those that pass a test, and then decides whether the collected list replaces candidates and whether a lane is added. The loops differ only in the test. The interesting difference is in the final decision, and that is the part which is hard to compare while it is spread over the body of a long function.

The name cut adds its lane as soon as one candidate agrees, even if every candidate agrees and nothing is removed. The sp cut needs a true subset: at least one SP printing, and fewer than all. The plus cut needs a true subset as well, and it also gives up when the only survivor is a tournament copy. These are three deliberate rules, and I want each of them to stand in one place where it can be read without the surrounding state.

I therefore give each cut its own function that takes the current candidates, and the NarrowInputs where its test needs them, and returns a std::optional list. An engaged optional means that the evidence speaks, and it holds the candidates to go on with. An empty optional means that the cut does not apply. The caller then does the same two things each time: it assigns the list and adds the lane.

The alternative I considered is to pass candidates and lanes by reference and let each function change both. That would make the call sites shorter still, but a reader could no longer see from narrowToOne which lane belongs to which step. Since the lanes feed the later verdict, I prefer to keep both assignments in the main function and leave the helpers free of side effects.

A single generic cut with a flag for whether a full match counts is another option. It would handle name and sp, but plus still needs the tournament exception, so the flag would soon be joined by a second one. The part that really is common is the filter, so I share only that, as a small template called keepIf. It preserves the input order, just as the three loops do.

For the name cut there is one subtle point. Today candidates is reassigned only when agreeing is smaller than candidates. With an optional, the assignment also happens when all candidates agree. In that case keepIf returns the same candidates in the same order, so the assignment leaves the contents as they were. The extra size comparison therefore has no effect on the result and can go.

The refusal check must stay where it is. The value of refuses comes from nameRefuses on the full list, before any cut, and the comment says that the answer is kept for later. I leave that call in narrowToOne, ahead of the name cut, instead of moving it into the new function. Otherwise a function that only chooses candidates would also have to report a refusal, and the timing would be less obvious.

The guards also stay at the call sites. The sp step runs only when in.spSeen is set and more than one candidate is left, and the plus step only when in.plusCount is above zero and more than one candidate is left. These conditions say when a piece of evidence is consulted at all, which belongs to the chain. What the evidence then proves belongs to the cut.

Take an sp example with two candidates, one that isSpPrinting accepts and one that it rejects, and in.spSeen set. Today sp holds one entry, one is less than two, so the "sp" lane is added and one candidate remains. With cutBySp, the optional holds that same entry and the caller does the same. If isSpPrinting accepts both, sp.size() equals candidates.size(), the function returns std::nullopt, and both the list and the lanes stay untouched, as they do now.

For plus, take in.plusCount equal to 2 and three ordinary candidates with the rarities "R+", "R++" and "R+++". The count test drops the first, so two of three pass and the "plus" lane is added, both today and with cutByPlus. Now take in.plusCount equal to 1 and two candidates of rarity "R", of which one is a tournament copy. Only that copy passes, loneTournament is true, and the cut is dropped, so two candidates remain and no "plus" lane appears. The new condition is the exact negation of the present one, since a filtered list can never be longer than its source.

The three functions go into an unnamed namespace directly above narrowToOne, after the definition of voteMustAsk, because no other file needs them. Placing them there also puts the rules right next to the chain that uses them. The name and plus functions take the whole NarrowInputs and not single fields, which keeps their two signatures alike and avoids repeating the type of in.nameLines. I also include the optional header, since the new functions name std::optional and std::nullopt directly.

The comments have to move with the code they explain. The remarks on unknown rarity, on the single plus read and on the lone tournament copy belong inside cutByPlus, and the remark about the true subset belongs inside cutBySp. The explanation of the name lane stays at the call, because it talks about lanes. The comment on narrowToOne gains a sentence on what a cut hands back. The other cuts it lists probably have this shape already, which is worth confirming when reading the whole chain.

Tests should pin down results through narrowToOne, as the new functions are private to the file. The valuable cases are the boundaries: all names agree, so the "name" lane is present and the list keeps its length; all candidates are SP printings, so there is no "sp" lane; and a plus read leaves only a tournament copy, so every candidate goes on. Each of these should hold before and after the restructuring, because the decision itself is not meant to change anywhere.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -46,6 +47,18 @@
 
 QString twoOrZero(std::optional<double> v) { return single_read::two(v.value_or(0)); }
 
+// The candidates that pass the test, in the order they came.
+template <typename Test>
+QList<NarrowCandidate> keepIf(const QList<NarrowCandidate> &candidates, Test passes)
+{
+    QList<NarrowCandidate> kept;
+    for (const NarrowCandidate &c : candidates) {
+        if (passes(c))
+            kept << c;
+    }
+    return kept;
+}
+
 }  // namespace
 
 bool isSpPrinting(const NarrowCandidate &candidate)
@@ -68,10 +81,57 @@
     return containedNameGame(game) && !id.startsWith(u"pick:"_s) && !secondFieldAgreed;
 }
 
+namespace {
+
+// The candidates whose name agrees with the name lines. Unlike the two cuts below, this one also
+// answers when every candidate passes, because an agreeing name is evidence even where it removes
+// nothing.
+std::optional<QList<NarrowCandidate>> cutByName(const QList<NarrowCandidate> &candidates, const NarrowInputs &in)
+{
+    const QList<NarrowCandidate> agreeing = keepIf(candidates, [&](const NarrowCandidate &c) {
+        return nameAgreement(in.nameLines, c.name, in.game) != NameAgreement::none;
+    });
+    if (agreeing.isEmpty())
+        return std::nullopt;
+    return agreeing;
+}
+
+// The SP printings, for a card on which the SP mark was seen.
+std::optional<QList<NarrowCandidate>> cutBySp(const QList<NarrowCandidate> &candidates)
+{
+    const QList<NarrowCandidate> sp = keepIf(candidates, isSpPrinting);
+    // The mark tells nothing when no candidate or every candidate is an SP printing, so the cut
+    // needs a true subset.
+    if (sp.isEmpty() || sp.size() == candidates.size())
+        return std::nullopt;
+    return sp;
+}
+
+// The candidates whose rarity carries at least as many pluses as were read.
+std::optional<QList<NarrowCandidate>> cutByPlus(const QList<NarrowCandidate> &candidates, const NarrowInputs &in)
+{
+    // A candidate of unknown rarity passes, since it cannot contradict the read. For a plusCount
+    // of 2, a rarity "R+" drops out while "R++" and "R+++" stay. With a single plus read, a
+    // tournament copy passes whatever its rarity says.
+    const QList<NarrowCandidate> pass = keepIf(candidates, [&](const NarrowCandidate &c) {
+        return !c.rarity || c.rarity->count(u'+') >= in.plusCount
+            || (in.plusCount == 1 && isTournamentCopy(in.game, c));
+    });
+    // A plus read may not single out a tournament copy. When that copy is the one survivor, the
+    // whole cut is dropped and the candidates go on as they were.
+    const bool loneTournament = pass.size() == 1 && isTournamentCopy(in.game, pass.first());
+    if (pass.isEmpty() || pass.size() == candidates.size() || loneTournament)
+        return std::nullopt;
+    return pass;
+}
+
+}  // namespace
+
 // Works in two stages. First a chain of cuts (name, stamp, artist, sp, plus, art) shrinks the
 // candidate list, and lanes records which evidence spoke. Then the length of the list and the
 // lanes choose between wait, picker and commit. The order matters, since each cut works on what
-// the one before it left over.
+// the one before it left over. A cut hands back the candidates it keeps, or nothing when it does
+// not apply, and its lane is added here.
 NarrowDecision narrowToOne(const NarrowInputs &in)
 {
     const QString &game = in.game;
@@ -92,18 +152,12 @@
         // Asked of the full list, before any cut. The answer is kept for later, because a refusal
         // holds the card even when the other cuts get down to one printing.
         refuses = nameRefuses(candidates, game, in.nameLines);
-        QList<NarrowCandidate> agreeing;
-        for (const NarrowCandidate &c : candidates) {
-            if (nameAgreement(in.nameLines, c.name, game) != NameAgreement::none)
-                agreeing << c;
-        }
         // The name lane is added even when nothing is cut. With three candidates of which two
         // agree, the list drops to two; if all three agree it stays at three and the lane is still
         // set. If none agrees, both the list and the lanes stay as they were.
-        if (!agreeing.isEmpty()) {
+        if (auto cut = cutByName(candidates, in)) {
+            candidates = *cut;
             lanes << u"name"_s;
-            if (agreeing.size() < candidates.size())
-                candidates = agreeing;
         }
     }
 
@@ -124,35 +178,15 @@
     }
 
     if (in.spSeen && candidates.size() > 1) {
-        QList<NarrowCandidate> sp;
-        for (const NarrowCandidate &c : candidates) {
-            if (isSpPrinting(c))
-                sp << c;
-        }
-        // The mark tells nothing when no candidate or every candidate is an SP printing, so the
-        // cut and its lane need a true subset.
-        if (!sp.isEmpty() && sp.size() < candidates.size()) {
+        if (auto cut = cutBySp(candidates)) {
+            candidates = *cut;
             lanes << u"sp"_s;
-            candidates = sp;
         }
     }
 
     if (in.plusCount > 0 && candidates.size() > 1) {
-        QList<NarrowCandidate> pass;
-        for (const NarrowCandidate &c : candidates) {
-            // A candidate of unknown rarity passes, since it cannot contradict the read. For a
-            // plusCount of 2, a rarity "R+" drops out while "R++" and "R+++" stay. With a single
-            // plus read, a tournament copy passes whatever its rarity says.
-            const bool ok = !c.rarity || c.rarity->count(u'+') >= in.plusCount
-                || (in.plusCount == 1 && isTournamentCopy(game, c));
-            if (ok)
-                pass << c;
-        }
-        // A plus read may not single out a tournament copy. When that copy is the one survivor,
-        // the whole cut is dropped and the candidates go on as they were.
-        const bool loneTournament = pass.size() == 1 && isTournamentCopy(game, pass.first());
-        if (!pass.isEmpty() && pass.size() < candidates.size() && !loneTournament) {
-            candidates = pass;
+        if (auto cut = cutByPlus(candidates, in)) {
+            candidates = *cut;
             lanes << u"plus"_s;
         }
     }
